TContactNames::nameOf can give a phone number the wrong person's name. It takes the first address-book entry that passes the loose digit comparison, even when a later entry fits the number better. With 2125551234 saved for one person and 3125551234 for a later one, a message from +13125551234 shows the first person's name, because both entries agree with it in the last nine digits. When several entries match, the name should come from the one that agrees in the most trailing digits, and equally good entries should keep address-book order. Which numbers match at all must not change.

The lookup in nameOf reduces the handle to its digits, walks d->phones in order, and stops at the first entry for which sameNumber returns true. sameNumber is deliberately loose. When both numbers have at least nine digits, only the last nine are compared; when the shorter one has seven or eight digits, only that many trailing digits are compared. The looseness is needed, because handles usually carry a country code and saved numbers often do not.

The problem is that a yes or no answer hides how good the match is, and the break then turns "the first acceptable entry" into "the answer". Nine digits do not cover a ten-digit national number, so two area codes that differ only in their first digit look the same to this comparison. Whichever person comes first in the address book gets the name, and the correct entry further down is never examined.

Take the handle "+13125551234", whose digits are "13125551234", with the entries "2125551234" and then "3125551234". The last nine digits of all three are "125551234". Under the present lines the first entry passes, the loop breaks, and the first person is named. If the comparison reports the number of shared trailing digits instead, the first entry scores 9, because the tenth digit from the end is 2 against 3, and the second entry scores 10. The second person is then named, which is correct.

Short local numbers cause the same fault in another form. If someone is saved as "5551234" ahead of someone saved as "2125551234", the handle "+12125551234" matches the first entry on seven digits and the search ends there. Counting shared digits gives 7 for the first entry and 10 for the second, so the complete number wins over the fragment.

I could tighten the rule to ten digits, but that would break matches that work today. A number whose national form has nine digits, saved with a leading trunk zero, agrees with its international form only in those nine digits. TContactNames also documents the nine-digit and seven-digit rules as its contract. So the rules for what counts as a match stay, and only the choice among several matches changes.

Another option is to look first for an entry with exactly the same digits and fall back to the loose rule. That does not solve the main example, because the handle has eleven digits and the correct entry has ten, so no exact match exists. The length of the common tail orders all of these cases with a single measure, and it needs no knowledge of country or area codes.

I therefore replace sameNumber with matchingDigits, which counts equal digits from the end and returns that count if the pair is acceptable, and 0 otherwise. For a shorter length n of at least 7, acceptable means that at least min(n, 9) digits are shared, which is the same condition as the two suffix comparisons it replaces. Below seven digits both sizes must be equal and every digit must agree, so a short code such as "10086" still matches only itself. nameOf skips handles without digits, so a returned 0 can safely mean "no match".

In nameOf the loop keeps the best count so far and replaces the name only when a later entry scores strictly higher. Ties therefore go to the earlier entry, as they do now. For example, a seven-digit handle "5551234" scores 7 against both "2125551234" and "3125551234", and nothing in the digits can separate the two, so the first one still names it. The loop can stop early once every digit of the handle is matched, since no later entry can share more digits than the handle has.

The cost is that a handle with a country code usually walks the complete list, because entries saved without that code never reach the full length. An unknown number already costs a complete walk today, and the result is stored in d->cache under the trimmed handle either way, so each handle pays once per TContactNames object. The cache holds only the final name, so its content needs no other change. The conversation titles built through conversationTitle pick up the better name without any work in the callers.

A test should pin down both examples with the weaker entry placed first, and the first example again in the reverse order, to show that the result no longer depends on position. It should also check that two people with the same number still resolve to the earlier one, that numbers sharing only eight of nine or more digits stay unmatched, and that a short code does not match a longer number ending in it. Asking for the same handle twice confirms that the cached answer is the better match too.

@@ -5,7 +5,8 @@
  * columns that exist, through col(), which puts NULL in place of absent ones, so one SQL text
  * serves every version. conversations() and messages() dispatch to the layout's Impl method and
  * sort the result; scanTexts streams message texts to a caller's filter without building messages.
- * TContactNames matches handles to names, and conversationTitle combines the two.
+ * TContactNames matches handles to names, taking the closest phone number when several match, and
+ * conversationTitle combines the two.
  */
 #include "chat/MessagesStore.h"
 
@@ -884,17 +885,19 @@
     return digits;
 }
 
-// When both numbers have at least 9 digits, their last 9 are compared, so "15550001234" matches
-// "5550001234". Otherwise, when the shorter one has at least 7 digits, that many trailing digits
-// are compared. Shorter numbers must match exactly.
-bool sameNumber(QStringView a, QStringView b)
+// How many trailing digits two numbers share when they count as the same number, else 0. Numbers
+// of at least 9 digits must share their last 9; otherwise, when the shorter one has at least 7
+// digits, all of its digits must be shared. Shorter numbers must match exactly. Example:
+// "13125551234" gives 10 with "3125551234" but only 9 with "2125551234".
+qsizetype matchingDigits(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    if (a.size() >= 9 && b.size() >= 9)
-        return a.right(9) == b.right(9);
+    qsizetype same = 0;
+    while (same < n && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
     if (n >= 7)
-        return a.right(n) == b.right(n);
-    return a == b;
+        return same >= std::min<qsizetype>(n, 9) ? same : 0;
+    return a.size() == b.size() && same == n ? same : 0;
 }
 
 } // namespace
@@ -902,7 +905,8 @@
 struct TContactNames::Impl
 {
     QHash<QString, QString> emails;                  // lower-case address to name
-    std::vector<std::pair<QString, QString>> phones; // digits to name, address-book order
+    // Digits to name, in address-book order, which decides between equally close numbers.
+    std::vector<std::pair<QString, QString>> phones;
     // Caches phone lookups by trimmed handle, misses included as empty names. It is written from
     // const nameOf, so concurrent callers must serialize.
     mutable QHash<QString, QString> cache;
@@ -955,6 +959,8 @@
             if (!d->emails.contains(value.toLower())) // the first person keeps an address
                 d->emails.insert(value.toLower(), name);
         } else {
+            // Every number is kept, also one that ends like an earlier one: nameOf picks the
+            // closest.
             const QString digits = digitsOf(value);
             if (!digits.isEmpty())
                 d->phones.emplace_back(digits, name);
@@ -983,13 +989,21 @@
         return *cached;
     QString name;
     const QString digits = digitsOf(key);
-    // Linear scan over every phone entry, which is why the result is cached.
-    if (!digits.isEmpty())
-        for (const auto& [number, person] : d->phones)
-            if (sameNumber(digits, number)) {
-                name = person;
-                break;
-            }
+    // Linear scan over the phone entries, which is why the result is cached. Several entries can
+    // match one handle, such as area codes that differ only in their first digit, so the entry
+    // sharing the most trailing digits wins, and the earlier one on a tie.
+    if (!digits.isEmpty()) {
+        qsizetype best = 0;
+        for (const auto& [number, person] : d->phones) {
+            const qsizetype same = matchingDigits(digits, number);
+            if (same <= best)
+                continue;
+            best = same;
+            name = person;
+            if (best == digits.size())
+                break; // the whole handle matched, no later entry can share more
+        }
+    }
     d->cache.insert(key, name);
     return name;
 }
